A tap on an article picture can open the photo browser on the wrong photos. If the host has not yet collected the pictures of a newly loaded page, the browser shows those of the previous page, or none. If another load starts while the page is still answering, the old tap carries on. A tap at a picture's edge, or on a picture without an address, can open the first photo.

A tap should open the tapped page's own pictures, refreshing `urlArray()` on the way. It should do nothing once another load has started, or when the page reports no picture address. Direct calls to `previewImageWithUrl` should behave as before.

A tap is handled as a chain of questions to the page. `webImageTap` asks for the inner width, `openContextualMenuAt` asks for the tags under the scaled point, and a further script asks for the `src` of the element there. The answer then goes to `previewImageWithUrl`, which looks it up in `m_urlArray`. Each step runs in the callback of the one before, so time passes between them, and the present code does not account for that.

The first weakness is the age of the list. `previewImageWithUrl` takes whatever `m_urlArray` holds, and nothing in the tap chain checks which page that list came from. The host screens call `loadContentAllImage` themselves, and the class comment tells them to do so in the load-finished hook. A page is often readable and tappable before that moment, so a tap can arrive while the list still describes the previous page.

Suppose the previous page has pictures a, b and c, and the new page has d and e. The reader taps e before the host has collected the new page. Under the present lines, `previewImageWithUrl` receives the address of e and searches a, b and c. It finds nothing, and the class documents that it then starts at the first photo, so the reader sees a. With the new lines the page is read again first, the list becomes d and e, and the browser opens on e at index 1.

If nothing has been collected at all, `value_or` supplies an empty list and the browser has no photos. The same new step covers this case. It also helps with pictures that a page's own script adds after the host's collection, because the markup is read at the time of the tap.

The second weakness is that the tap callbacks only test whether the view still exists. `loadContentAllImage` already remembers `m_loadGeneration` and drops an answer when the number has moved on, but `webImageTap` and `openContextualMenuAt` do not. If a load starts after the width has been asked for, the point chosen on the old page can be looked up on the new one. At worst a browser rises over a page on which the reader has tapped nothing.

I therefore want `webImageTap` and `openContextualMenuAt` to capture the generation and compare it in their callbacks, exactly as the collection does. The counter already exists and already advances on `loadStarted`, so no new state is needed. `openContextualMenuAt` can also be called directly, so it takes its own number instead of relying on the one from `webImageTap`. Since it is called right after the check in `webImageTap`, the two numbers agree within one tap.

The third weakness is that the two questions about the point do not use the same point. The tag question truncates both coordinates to `int`, while the `src` question formats the unrounded values with `%f`. After scaling, fractional coordinates are normal: a view 375 wide with an inner width of 750 turns a tap at x = 177.9 into 355.8.

Take a picture whose right edge lies at 355.5, and that tap at 355.8. The tag question asks about 355, which is inside the picture, so the answer contains `,IMG,`. The `src` question asks about 355.8, which is just outside, and probably reaches a surrounding element that has no `src`. The result is an invalid `QVariant`, `toString()` makes it an empty string, and the browser opens on the first photo. With the same text for both questions, the tag answer for 355.8 no longer reports the picture, and nothing opens.

I could have truncated both questions instead, but that would be worse where two pictures touch at a fractional position, because a tap just inside the second would select the first. Passing the unrounded coordinates is more precise. The element script probably hands its arguments on to `elementFromPoint`, which accepts fractions; that is worth checking in the resource. `QString::arg` with a `double` writes a decimal point regardless of locale, as `asprintf` does here, and a whole coordinate such as 100 is still written as `100`.

Even with one point, the address can come back empty. The picture may have no `src`, or the page may move between the two questions. An empty string names no photo, so passing it on only triggers the fallback to the first one. I stop the chain there. I leave the fallback in `previewImageWithUrl` alone, because its documented contract is to start at the first photo when the given address is unknown.

For the stale list I considered clearing `m_urlArray` when a load starts. That would replace the wrong photos with an empty browser, which is hardly better, and it would change what `urlArray()` returns between two loads. Ignoring taps until the host has collected would make a visible picture seem dead. Calling `loadContentAllImage` from the tap and previewing in its `done` uses a path that exists, and that path already drops `done` when a newer load begins.

The cost is one more read of the page's markup for each tap on a picture, placed after the address is known, so taps on plain text do not pay for it. A caller can notice that `urlArray()` is replaced by such a tap, which fits its description as the result of the last collection. Someone who calls `previewImageWithUrl` directly still gets the last collection as it stands. I want a comment there to say so, since the two routes now differ in how fresh the list is.

Lifetime needs the same care as before. The function given to `loadContentAllImage` holds a `QPointer` and the address, not a bare `this`, so a view that is deleted while the markup is on its way is not touched. The comments at the top of the file and in the constructor also have to change: one says that the collection must come before the tap, and the other names `loadContentAllImage` as the sole user of the generation.

Tests can use `evaluateJavaScript`, which is virtual so that a test view can hold an answer back. One test should collect a first page, show a second one, tap a picture there without collecting, and expect `photos()` to hold the second page's addresses. Another should hold back each answer of the tap in turn, let a load start, deliver the answer, and expect the host to present nothing. A third should answer the `src` question with an invalid `QVariant` and expect no browser, and a direct `previewImageWithUrl` call with an unknown address should still start at the first photo.

@@ -1,10 +1,12 @@
 /*
  * Turns a tap on a web page into a full-screen photo browser. After a load, loadContentAllImage
  * reads the page's markup and keeps the picture addresses found there in m_urlArray. On a tap,
- * webImageTap scales the point, openContextualMenuAt asks the page what lies under it, and
- * previewImageWithUrl finds the tapped address in that list and presents a PhotoBrowserScreen. The
- * page answers in callbacks, so each step starts from the callback of the one before. The
- * collection has to come before the tap for the browser to have photos.
+ * webImageTap scales the point, and openContextualMenuAt asks the page what lies under it and, for
+ * a picture, collects the page's addresses once more, so that the list is the tapped page's own.
+ * previewImageWithUrl then finds the tapped address in that list and presents a PhotoBrowserScreen.
+ * The page answers in callbacks, so each step starts from the callback of the one before. When a
+ * load starts between two steps, the rest of the tap is dropped: its point and its answers belong
+ * to the page that is being left.
  */
 #include "widgets/QVMyWebView.h"
 
@@ -30,6 +32,15 @@
 namespace {
 // Quiet unless asked for (QT_LOGGING_RULES="widgets.articleweb.info=true"); warnings still show.
 Q_LOGGING_CATEGORY(lcArticleWeb, "widgets.articleweb", QtWarningMsg)
+
+// `point` as the two arguments of a page function: "355.8,40" for the point (355.8, 40). The
+// questions about one tap are built from the same text, so they ask about the same spot; a rounded
+// point in one of them could lie inside a picture while the exact one lies beside it. QString::arg
+// writes a decimal point in any locale, as JavaScript needs.
+QString pointArguments(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
 // The full-screen photo browser as a screen of its own, so it can be presented and closes itself by
 // its own controls (tap, Escape, a vertical swipe).
@@ -83,8 +94,9 @@
 
 QVMyWebView::QVMyWebView(const QRectF &frame, QWidget *parent) : WebView(frame, parent)
 {
-    // Each load start opens a new generation. loadContentAllImage remembers the number it began
-    // with and drops its answer when the number has moved on.
+    // Each load start opens a new generation. loadContentAllImage, webImageTap and
+    // openContextualMenuAt remember the number they began with and drop the page's answer when the
+    // number has moved on.
     connect(this, &WebView::loadStarted, this, [this] { ++m_loadGeneration; });
 }
 
@@ -125,7 +137,8 @@
 {
     QPointer<QVMyWebView> self(this);
     // If the collection starts in generation 3 and another load makes it 4 before the answer
-    // comes, the answer is dropped and `done` does not run.
+    // comes, the answer is dropped and `done` does not run. A tapped picture is previewed from
+    // `done`, so its preview is dropped along with the answer.
     const quint64 generation = m_loadGeneration;
     evaluateJavaScript(QStringLiteral("document.documentElement.innerHTML"),
                        [self, generation, done = std::move(done)](const QVariant &result) {
@@ -164,16 +177,21 @@
 void QVMyWebView::webImageTap(const QPointF &location)
 {
     QPointer<QVMyWebView> self(this);
+    // The location was chosen on the page shown now. Once another load has started, the same point
+    // may lie on something else, so the tap ends there.
+    const quint64 generation = m_loadGeneration;
     // With a view 375 wide and an inner width of 750 the scale is 2, so a tap at (100, 50) is
     // looked up at (200, 100).
-    evaluateJavaScript(QStringLiteral("window.innerWidth"), [self, location](const QVariant &result) {
-        if (!self)
-            return;
-        const int innerWidth = int(result.toDouble());
-        // Without a usable width the page is taken as unzoomed.
-        const qreal scale = innerWidth > 0 && self->width() > 0 ? innerWidth / self->width() : 1.0;
-        self->openContextualMenuAt(location * scale);
-    });
+    evaluateJavaScript(QStringLiteral("window.innerWidth"),
+                       [self, generation, location](const QVariant &result) {
+                           if (!self || self->m_loadGeneration != generation)
+                               return;
+                           const int innerWidth = int(result.toDouble());
+                           // Without a usable width the page is taken as unzoomed.
+                           const qreal scale =
+                               innerWidth > 0 && self->width() > 0 ? innerWidth / self->width() : 1.0;
+                           self->openContextualMenuAt(location * scale);
+                       });
 }
 
 void QVMyWebView::openContextualMenuAt(const QPointF &point)
@@ -186,12 +204,14 @@
     // Has to run before the call below, which uses the function it defines. It is sent on every
     // tap because a newly loaded page does not keep functions given to the page before it.
     evaluateJavaScript(script);
-    const int x = int(point.x());
-    const int y = int(point.y());
+    const QString at = pointArguments(point);
+    // Taken here as well as in webImageTap, because this function can be called on its own.
+    const quint64 generation = m_loadGeneration;
     QPointer<QVMyWebView> self(this);
-    evaluateJavaScript(QStringLiteral("MyAppGetHTMLElementsAtPoint(%1,%2);").arg(x).arg(y),
-                       [self, point](const QVariant &tags) {
-                           if (!self)
+    evaluateJavaScript(QStringLiteral("MyAppGetHTMLElementsAtPoint(%1);").arg(at),
+                       [self, generation, at](const QVariant &tags) {
+                           // The tags of a page that is being left lead nowhere.
+                           if (!self || self->m_loadGeneration != generation)
                                return;
                            const QString found = tags.toString();
                            qCInfo(lcArticleWeb, "tags = %s", qPrintable(found));
@@ -200,19 +220,33 @@
                            if (!found.contains(QStringLiteral(",IMG,")))
                                return;
                            // The tag list tells that a picture is there but not its address, so a
-                           // second question fetches it. asprintf writes a decimal point in any
-                           // locale, as JavaScript needs.
-                           self->evaluateJavaScript(QString::asprintf("document.elementFromPoint(%f, %f).src",
-                                                                      point.x(), point.y()),
-                                                    [self](const QVariant &source) {
-                                                        if (self)
-                                                            self->previewImageWithUrl(source.toString());
-                                                    });
+                           // second question fetches it.
+                           self->evaluateJavaScript(
+                               QStringLiteral("document.elementFromPoint(%1).src").arg(at),
+                               [self, generation](const QVariant &source) {
+                                   if (!self || self->m_loadGeneration != generation)
+                                       return;
+                                   // Empty for a picture without a source, and when the element
+                                   // now at the point is no picture. It names no photo, and
+                                   // previewing it would open the first one instead.
+                                   const QString address = source.toString();
+                                   if (address.isEmpty())
+                                       return;
+                                   // The list at hand may be the previous page's, when the host has
+                                   // not collected this one yet, or may lack pictures the page
+                                   // added since. So the page is read again before the preview.
+                                   self->loadContentAllImage([self, address] {
+                                       if (self)
+                                           self->previewImageWithUrl(address);
+                                   });
+                               });
                        });
 }
 
 void QVMyWebView::previewImageWithUrl(const QString &url)
 {
+    // A tap comes here right after its page was collected again, so the list is that page's. A
+    // direct call takes the last collection as it stands, and has no photos when there was none.
     const QStringList addresses = m_urlArray.value_or(QStringList());
     // Photos are rebuilt in the order of the addresses, so an index found in one list is valid in
     // the other.
